In the scan window, widening the window makes the result lists wider, but the columns of the PAT, stream, transport and service lists keep the widths they got when the window opened. Names and descriptions stay cut off beside empty space, and narrowing the window pushes columns out of view. Just the log's column follows its list. The columns of the four result lists should follow their list too, in the same proportions as at opening, unless somebody has set other widths in that list. A window too small for the lists should give them empty rectangles, not negative sizes.

MakeColumns computes every column width once, from the client width each list has at that moment less the vertical scroll bar. After that, LayoutLists moves all five lists on every resize, but it calls SetColumnWidth for the log alone. The four result lists get a new rectangle and keep their old columns, so the proportions that MakeColumns sets up hold only until the first resize.

The PAT list shows the effect. If it opens with 460 pixels for its columns, "PMT-PID" at 0.24 gets 110 and "Name" at 0.56 gets 257. When the window grows until the list has 960 pixels, the present code leaves those two at 110 and 257, and about half of the list is blank while a long name is still cut. Applying the same fractions again gives 230 and 537.

The cause is that the fractions live in a local struct and in initializer lists inside MakeColumns, where LayoutLists cannot reach them. I move them to constant tables at the top of the file, one per list, and let both functions compute a width through one helper. The truncation stays as it is, so the widths at opening are the same as today.

I considered scaling each column by the ratio of the new list width to the old one, which would need no table. Widths are whole pixels, though, and a drag of the frame probably delivers many sizes in a row, so the rounding loss would add up and the columns would slowly shrink. Computing from the fractions each time gives a result that depends on the current width alone.

Reapplying the fractions blindly has its own problem, because it would discard a width that somebody has set by hand. I therefore want to refit a list only while its columns still have the widths that the fractions give. That needs no new member: before the control moves, its old width is still known, so I can compute what each column should have there and compare. If one column differs, the whole list keeps its columns.

I decide this per list and not per column. If "Name" were kept at a chosen width while its neighbours were refitted, the sum would no longer match the list, and the neighbours would change under a layout somebody has arranged. Whether a host writes a dragged header width back into the list model still has to be checked. If it does not, the model's widths always match and the list simply follows the window.

The log is the exception. Today its column takes the list's width on every resize without any condition, and I keep that. Its table has one untitled column with fraction 1.0, so the shared width helper gives the full width, as the present line does.

The order in OnInitDialog matters. RestoreWindowPlacement runs before MakeColumns, and it can reach LayoutLists when the lists have no columns yet. The present code guards the log with a check that the column count is 1, and I generalise that: a list is fitted only when its column count equals the size of its table. MakeColumns then starts from the restored width, so the first resize afterwards finds fitted columns.

Very small windows need care as well. LayoutLists multiplies H - 3 * T by the shares without a lower bound. With a client height of 60, a strip of 40 and a top margin of 10, that difference is -10, so the upper lists get a height of -4, the service list -3 and the lower pair -2. The rectangles then have their bottom above their top. The widths go the same way once W falls below 2.5 * L.

I clamp the shared height and the shared widths at zero before the shares are taken. In the example above all five lists then get a height of 0. For a window with room, the clamp changes nothing: with W at 1000, margins of 10 and H at 600, the upper lists are still 256 high, the log 390 wide and the transport list 585 wide at x 405. The room for columns is clamped too, since a list narrower than the scroll bar would otherwise ask for negative column widths. A width of 0 can be compared again at the next resize, so such a list recovers when the window grows.

I separate the arithmetic from the moving. One function takes the client size, the strip and the current rectangles of the log, the bar and its text, and returns all seven rectangles. LayoutLists then only applies them. The column handling needs the old width before a move and the new width after it, and that sequence is easier to keep right in one place for all lists than repeated between the placement calls.

The table for each list also names the rectangle that belongs to it, so MakeColumns and LayoutLists can both walk the same array. Because the list ids are private to the class, the tables use the resource ids with the same values, and static assertions inside MakeColumns tie the two sets together. I also assert that each table has as many entries as its column enum, because the row writers address cells by those indices. The alignment of the first column, which has to be set again after insertion, can now come from the table too.

OnSize and LayoutLists keep their signatures, and Invalidate still runs in every case, also before m_LayoutReady is set. The progress bar and its text keep their heights and the gap between them. What a caller notices is the column widths after a resize and the empty rectangles in a window that is too small.

A test should open the window, resize it with UserMoveWindow and check that each result list's columns equal the truncated fractions of its new client width less the scroll bar. It should resize back and expect the opening widths exactly, which pins down that no rounding loss accumulates. Another case sets one PAT column by hand, resizes, and expects the PAT columns unchanged while the service columns follow. A last case makes the window very small, expects no rectangle with its right or bottom edge before its left or top, then enlarges it and expects fitted columns again.

@@ -2,8 +2,10 @@
 // and lookups through which the decoders and the sequence use them.
 #include "scan/ScanChannelsDialog.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "framework/WindowPlacement.h"
 #include "res/ResourceIds.h"
@@ -18,6 +20,73 @@
 // The registry section the window's placement is restored from in OnInitDialog and saved to in
 // DestroyWindow; both calls must use the same name.
 constexpr char kPlacementSection[] = "ScanNetwork";
+
+// Where each control of the window goes, in client coordinates.
+struct ScanLayout {
+    fw::Rect log, transports, services, pat, streams;
+    fw::Rect progress, progressText;
+};
+
+// One column: its title, its share of the list's width, and its alignment.
+struct ColumnSpec {
+    const char* title;
+    double fraction;
+    fw::Align align;
+};
+
+// The columns of each list. The fractions of a list add up to 1.0. The order must match the
+// PatColumn, StreamColumn, TransportColumn and ServiceColumn enums, since the row writers address
+// cells by those indices.
+constexpr ColumnSpec kPatColumns[] = {
+    {"PMT-PID", 0.24, fw::Align::Center},
+    {"Prog", 0.2, fw::Align::Center},
+    {"Name", 0.56, fw::Align::Left},
+};
+constexpr ColumnSpec kStreamColumns[] = {
+    {"PID", 0.15, fw::Align::Left},
+    {"Type", 0.3, fw::Align::Left},
+    {"Tag", 0.15, fw::Align::Center},
+    {"Description", 0.4, fw::Align::Left},
+};
+constexpr ColumnSpec kTransportColumns[] = {
+    {"TS", 0.13, fw::Align::Center},
+    {"NW", 0.15, fw::Align::Center},
+    {"Freq", 0.22, fw::Align::Center},
+    {"Rate", 0.13, fw::Align::Center},
+    {"QAM", 0.13, fw::Align::Center},
+    {"FEC", 0.12, fw::Align::Center},
+    {"SDT", 0.12, fw::Align::Center},
+};
+constexpr ColumnSpec kServiceColumns[] = {
+    {"Prog", 0.07, fw::Align::Center},
+    {"TS", 0.08, fw::Align::Center},
+    {"NW", 0.08, fw::Align::Center},
+    {"Service", 0.24, fw::Align::Left},
+    {"Provider", 0.16, fw::Align::Left},
+    {"Type", 0.07, fw::Align::Center},
+    {"CA-ID's", 0.17, fw::Align::Left},
+    {"Nvod", 0.07, fw::Align::Center},
+    {"LCN", 0.06, fw::Align::Center},
+};
+// The log has a single untitled column as wide as the list.
+constexpr ColumnSpec kLogColumns[] = {
+    {"", 1.0, fw::Align::Left},
+};
+
+// One list: its control, its columns, and its rectangle in the layout.
+struct ListSpec {
+    int listId;
+    std::span<const ColumnSpec> columns;
+    fw::Rect ScanLayout::*place;
+};
+
+constexpr ListSpec kLists[] = {
+    {res::IDC_SCAN_PAT, kPatColumns, &ScanLayout::pat},
+    {res::IDC_SCAN_STREAMS, kStreamColumns, &ScanLayout::streams},
+    {res::IDC_SCAN_TRANSPORTS, kTransportColumns, &ScanLayout::transports},
+    {res::IDC_SCAN_SERVICES, kServiceColumns, &ScanLayout::services},
+    {res::IDC_SCAN_LOG, kLogColumns, &ScanLayout::log},
+};
 
 // Orders list rows by the low 16 bits of their item data: the transport stream id for transport
 // rows and the program number for PAT rows. The upper word is ignored, so transports that share a
@@ -28,6 +97,77 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The width a list's columns share: its client area less the vertical scroll bar, and 0 for a
+// list narrower than that bar.
+int ColumnRoom(const fw::Dialog& dialog, int listId) {
+    return std::max(0, dialog.GetControlClientWidth(listId) - dialog.VerticalScrollBarWidth());
+}
+
+// Widths are truncated. Example: a room of 460 pixels at 0.24 gives 110.
+int FittedWidth(const ColumnSpec& column, int room) { return static_cast<int>(room * column.fraction); }
+
+// Whether every column still has the width that FittedWidth gives it in `room`. A list where one
+// differs has had its widths set by somebody else.
+bool HasFittedColumns(const fw::ListView& list, std::span<const ColumnSpec> columns, int room) {
+    int index = 0;
+    for (const ColumnSpec& c : columns) {
+        if (list.GetColumnWidth(index++) != FittedWidth(c, room)) return false;
+    }
+    return true;
+}
+
+// Moves a list and lets its columns follow. The check for changed widths needs the list's old
+// width, so it comes before the move. The log's column follows in any case. A list without its
+// columns yet (the placement is restored before MakeColumns) is only moved.
+void PlaceList(fw::Dialog& dialog, const ListSpec& spec, const fw::Rect& rect) {
+    fw::ListView& list = dialog.List(spec.listId);
+    const bool made = list.GetColumnCount() == static_cast<int>(spec.columns.size());
+    const bool follows = made && (spec.listId == res::IDC_SCAN_LOG ||
+                                  HasFittedColumns(list, spec.columns, ColumnRoom(dialog, spec.listId)));
+    dialog.MoveControl(spec.listId, rect);
+    if (!follows) return;
+    const int room = ColumnRoom(dialog, spec.listId);
+    int index = 0;
+    for (const ColumnSpec& c : spec.columns) list.SetColumnWidth(index++, FittedWidth(c, room));
+}
+
+// The layout for a client area of cx by cy whose lowest `strip` pixels belong to the progress bar
+// and its text. The log's present position supplies the margins L and T. The lists take 45%, 31%
+// and 24% of the height left by the strip and three margins, and nothing when none is left.
+// Example: W=1000, L=T=10, H=600 gives upperH=256, a 390-wide log, a 585-wide transport list at
+// x=405, the service list at y=271 (height 176), and the lower pair at y=453 (height 136), each
+// 487 wide.
+ScanLayout ComputeLayout(int cx, int cy, int strip, const fw::Rect& log, const fw::Rect& bar, const fw::Rect& text) {
+    const double W = cx, H = cy - strip, L = log.left, T = log.top;
+    // What the three rows of lists share in height, and two lists side by side in width.
+    const double rows = std::max(0.0, H - 3 * T);
+    const double pair = std::max(0.0, W - 2.5 * L);
+    const auto trunc = [](double v) { return static_cast<int>(v); };
+    const auto box = [](int x, int y, int w, int h) { return fw::Rect{x, y, x + w, y + h}; };
+    const int left = trunc(L), fullW = trunc(std::max(0.0, W - 2 * L));
+
+    ScanLayout layout;
+    const int upperH = trunc(rows * 0.45);
+    const int transportW = trunc(pair * 0.6);
+    layout.log = box(left, trunc(T), trunc(pair * 0.4), upperH);
+    layout.transports = box(trunc(W - L - transportW), trunc(T), transportW, upperH);
+
+    layout.services = box(left, trunc(1.5 * T + rows * 0.45), fullW, trunc(rows * 0.31));
+
+    const int lowerY = trunc(2 * T + rows * 0.76);
+    const int lowerW = trunc(pair * 0.5);
+    const int lowerH = trunc(rows * 0.24);
+    layout.pat = box(left, lowerY, lowerW, lowerH);
+    layout.streams = box(trunc(W - L - lowerW), lowerY, lowerW, lowerH);
+
+    // The bar and its text keep their heights and the vertical gap between them; both are moved to
+    // the top of the strip.
+    const int barTop = cy - strip;
+    layout.progress = box(left, barTop, fullW, bar.Height());
+    layout.progressText = box(left, barTop + text.top - bar.top, fullW, text.Height());
+    return layout;
+}
+
 }  // namespace
 
 // Only stores the owner, which may be null (every use checks it), and the update-names setting;
@@ -36,8 +176,9 @@
     : fw::Dialog(host, res::IDD_SCAN_CHANNELS), m_Owner(owner), m_UpdateNames(updateNames) {}
 
 // Order matters here. The progress strip is measured before the saved placement resizes the
-// window, because a resize reaches LayoutLists, which needs it. Columns exist before any row
-// writer runs, and the owner routes decoder output here before StartScan asks for the first table.
+// window, because a resize reaches LayoutLists, which needs it. Columns are made after that, for
+// the restored width, and before any row writer runs. The owner routes decoder output here before
+// StartScan asks for the first table.
 bool ScanChannelsDialog::OnInitDialog() {
     fw::Dialog::OnInitDialog();
     m_LayoutReady = 1;
@@ -63,82 +204,42 @@
     fw::Dialog::DestroyWindow();
 }
 
-// Each list's widths are fractions of its client width less the scroll bar, and each list's
-// fractions add up to 1.0. The column order must match the PatColumn, StreamColumn,
-// TransportColumn and ServiceColumn enums, since the row writers address cells by those indices.
+// Gives each list the columns of its table, fitted to the width it has now; LayoutLists fits them
+// again when that width changes. The assertions hold the tables to the ids and column enums that
+// the rest of the class uses.
 void ScanChannelsDialog::MakeColumns() {
-    struct ColumnSpec {
-        const char* title;
-        double fraction;
-        fw::Align align;
-    };
-    const auto make = [this](fw::ListView& list, int listId, std::initializer_list<ColumnSpec> columns) {
+    static_assert(res::IDC_SCAN_PAT == kPatListId && res::IDC_SCAN_STREAMS == kStreamListId &&
+                  res::IDC_SCAN_TRANSPORTS == kTransportListId && res::IDC_SCAN_SERVICES == kServiceListId &&
+                  res::IDC_SCAN_LOG == kLogListId);
+    static_assert(std::size(kPatColumns) == PatName + 1);
+    static_assert(std::size(kStreamColumns) == StreamDescription + 1);
+    static_assert(std::size(kTransportColumns) == TsSdt + 1);
+    static_assert(std::size(kServiceColumns) == SvcLcn + 1);
+    for (const ListSpec& spec : kLists) {
+        fw::ListView& list = List(spec.listId);
         list.SetFullRowSelect(true);
-        // The control's client area less the vertical scroll bar.
-        const int client = GetControlClientWidth(listId) - VerticalScrollBarWidth();
+        const int room = ColumnRoom(*this, spec.listId);
         int index = 0;
-        for (const auto& c : columns) {
-            // Widths are truncated. Example: a 500-pixel client at 0.24 gives 120.
-            list.InsertColumn(index++, c.title, c.align, static_cast<int>(client * c.fraction));
-        }
-    };
-    using fw::Align;
-    make(PatList(), kPatListId,
-         {{"PMT-PID", 0.24, Align::Center}, {"Prog", 0.2, Align::Center}, {"Name", 0.56, Align::Left}});
-    make(StreamList(), kStreamListId,
-         {{"PID", 0.15, Align::Left}, {"Type", 0.3, Align::Left}, {"Tag", 0.15, Align::Center},
-          {"Description", 0.4, Align::Left}});
-    make(TransportList(), kTransportListId,
-         {{"TS", 0.13, Align::Center}, {"NW", 0.15, Align::Center}, {"Freq", 0.22, Align::Center},
-          {"Rate", 0.13, Align::Center}, {"QAM", 0.13, Align::Center}, {"FEC", 0.12, Align::Center},
-          {"SDT", 0.12, Align::Center}});
-    make(ServiceList(), kServiceListId,
-         {{"Prog", 0.07, Align::Center}, {"TS", 0.08, Align::Center}, {"NW", 0.08, Align::Center},
-          {"Service", 0.24, Align::Left}, {"Provider", 0.16, Align::Left}, {"Type", 0.07, Align::Center},
-          {"CA-ID's", 0.17, Align::Left}, {"Nvod", 0.07, Align::Center}, {"LCN", 0.06, Align::Center}});
-    // The log's single untitled column is resized to the list's width by LayoutLists.
-    make(LogList(), kLogListId, {{"", 1.0, Align::Left}});
-    // A list view ignores the alignment its first column is inserted with.
-    PatList().SetColumnAlign(0, Align::Center);
-    TransportList().SetColumnAlign(0, Align::Center);
-    ServiceList().SetColumnAlign(0, Align::Center);
+        for (const ColumnSpec& c : spec.columns) list.InsertColumn(index++, c.title, c.align, FittedWidth(c, room));
+        // A list view ignores the alignment its first column is inserted with.
+        list.SetColumnAlign(0, spec.columns.front().align);
+    }
 }
 
 void ScanChannelsDialog::OnSize(int cx, int cy) { LayoutLists(cx, cy); }
 
-// Moves nothing until OnInitDialog has set m_LayoutReady, but invalidates in every case. The log's
-// template position supplies the margins L and T. The lists take 45%, 31% and 24% of the height
-// left by the strip and three margins. Example: W=1000, L=T=10, H=600 gives upperH=256, a 390-wide
-// log, a 585-wide transport list at x=405, the service list at y=271 (height 176), and the lower
-// pair at y=453 (height 136), each 487 wide.
+// Moves nothing until OnInitDialog has set m_LayoutReady, but invalidates in every case. The
+// columns follow their lists, so a wider window shows longer texts whole; a result list whose
+// column widths were changed since they were last fitted keeps them.
 void ScanChannelsDialog::LayoutLists(int cx, int cy) {
     if (m_LayoutReady == 1) {
-        const fw::Rect log = GetControlRect(kLogListId);
         // The lists share what the progress strip leaves; it keeps its height.
-        const double W = cx, H = cy - m_ProgressStrip, L = log.left, T = log.top;
-        const auto trunc = [](double v) { return static_cast<int>(v); };
-        const int upperH = trunc((H - 3 * T) * 0.45);
-        const auto place = [this](int id, int x, int y, int w, int h) { MoveControl(id, fw::Rect{x, y, x + w, y + h}); };
-        place(kLogListId, log.left, log.top, trunc((W - 2.5 * L) * 0.4), upperH);
-        // The log's one column follows its list, so a wider window shows
-        // longer lines whole.
-        if (LogList().GetColumnCount() == 1)
-            LogList().SetColumnWidth(0, GetControlClientWidth(kLogListId) - VerticalScrollBarWidth());
-        const int transportW = trunc((W - 2.5 * L) * 0.6);
-        place(kTransportListId, trunc(W - L - transportW), trunc(T), transportW, upperH);
-        place(kServiceListId, trunc(L), trunc(1.5 * T + (H - 3 * T) * 0.45), trunc(W - 2 * L), trunc((H - 3 * T) * 0.31));
-        const int lowerY = trunc(2 * T + (H - 3 * T) * 0.76);
-        const int lowerW = trunc((W - 2.5 * L) * 0.5);
-        const int lowerH = trunc((H - 3 * T) * 0.24);
-        place(kPatListId, trunc(L), lowerY, lowerW, lowerH);
-        place(kStreamListId, trunc(W - L - lowerW), lowerY, lowerW, lowerH);
-        // The bar and its text keep their template heights and the vertical gap between them; both
-        // are moved to the top of the strip.
-        const fw::Rect bar = GetControlRect(res::IDC_SCAN_PROGRESS);
-        const fw::Rect text = GetControlRect(res::IDC_SCAN_PROGRESS_TEXT);
-        const int barTop = cy - m_ProgressStrip;
-        place(res::IDC_SCAN_PROGRESS, trunc(L), barTop, trunc(W - 2 * L), bar.Height());
-        place(res::IDC_SCAN_PROGRESS_TEXT, trunc(L), barTop + text.top - bar.top, trunc(W - 2 * L), text.Height());
+        const ScanLayout layout =
+            ComputeLayout(cx, cy, m_ProgressStrip, GetControlRect(kLogListId), GetControlRect(res::IDC_SCAN_PROGRESS),
+                          GetControlRect(res::IDC_SCAN_PROGRESS_TEXT));
+        for (const ListSpec& spec : kLists) PlaceList(*this, spec, layout.*spec.place);
+        MoveControl(res::IDC_SCAN_PROGRESS, layout.progress);
+        MoveControl(res::IDC_SCAN_PROGRESS_TEXT, layout.progressText);
     }
     Invalidate();
 }
